In the statistics windows, pointing at a bar shows its key and total in a tooltip, but nothing leads from the bar to its row in the list below. When a chart holds many narrow bars, the user has to remember the key and scroll for it by hand. Pressing the left mouse button on a bar should select that bar's row, bring it into view and give the list the keyboard focus. The pointer should become a hand over a bar, so that users can tell it responds. The tooltip keeps its text, and a press off the bars leaves the selection alone.

The chart and the list in a statistics window show the same figures, but today the chart only informs. The `hovered` callback set in `makeBars` builds `tip` from the key and the total of row `i`, stores it with `view->setToolTip(tip)`, and shows or hides the tooltip. That is the only reaction to the mouse that `makeBars` wires up. A user who sees an unusually tall bar and wants its row has to read the key, remember it and look for it in the list.

This matters most when there are many bars. The comment in `drawChart` says that past a certain number the bars are too narrow for outlines, and the tooltip is then probably the only thing that names a bar. Those are also the cases where the list is longest and scrolling by hand is slowest. The mapping that is needed already exists, because the callback reads row `i` for bar `i`. The missing part is a reaction to a press.

The most direct place for that would be a `mousePressEvent` override in `BarsItem`, next to its hover handlers. That override has to be declared in the class, which is in the header, and I want to keep this change within the implementation file. A small `QObject` in the anonymous namespace does the job as an event filter on the view's viewport. I call it `BarPress`. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the view, so the view deletes it.

The filter must find the same bar that the tooltip names. `BarsItem::barAt` is public and answers which bar lies under a point, with -1 for none, so I use it instead of computing rectangles a second time. The press arrives in viewport coordinates. I convert it with `view_->mapToScene` and then with `bars_->mapFromScene`, which gives the item coordinates that a hover event carries too. One alternative is to choose the nearest key by the horizontal position alone, which would make very short bars easier to hit. I decide against it, because a press could then select a row while no tooltip is showing, and the two reactions would disagree.

On a hit, the callback calls `selectRow` on the dimension's list, then `scrollTo` for that row, then `setFocus`. `selectRow` probably scrolls already if it sets the current index, but the explicit `scrollTo` makes the result independent of that and does no harm when the row is in view. The focus matters because the press itself probably moves it to the chart view. With the focus on the list, the arrow keys go on from the chosen row. The callback asks for `list(dimension)` when the press comes and not when the filter is made, since the list may not be registered yet while `makeBars` runs.

As an example, take a chart with 200 bars and a left press on bar 150, counting from 0. With the present callback, pointing there shows the key and total of row 150, and the press has no handler in this wiring, so the list stays where it was. With the filter, `barAt` returns 150, `pressed_(150)` runs, and row 150 is selected and scrolled into view. If the press falls on the empty area above a short bar, `barAt` returns -1 and the selection stays as it was. A right press on bar 150 also gives -1, because the button is checked before the position.

The filter passes its result on through `QObject::eventFilter`, which returns false, so the chart view still receives each press it would have received before. A double click selects the row with its first press, and I see no need to treat the second one separately.

The hand cursor belongs in `hovered`, where the code already knows whether there is a tip. It needs one more line in `drawChart`. When a fill replaces the bars under a resting pointer, `setBars` probably forgets the hovered bar without calling `hovered`. If the pointer then moves to an empty spot, there is no change to announce and the hand would stay. Unsetting the viewport's cursor right after `setBars` prevents that, and the next move onto a bar sets the hand again.

I keep the tooltip text exactly as it is. The kit's tests compare the chart's `toolTip()` with the key, the full-width colon and the total, so a hint such as "click to select" in that text would break them. The comment above `makeBars` describes what a bar does, so it has to mention the hand and the press as well.

A test should send a left press at the centre of a known bar through the viewport and expect `selectedRow()` of that dimension's list to equal the bar's index. It should then press on an empty part of the plot area, and with the right button on another bar, and expect the same row to be selected still. A further check can hover a bar, fill the dimension again and confirm that the viewport no longer shows `Qt::PointingHandCursor`.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -43,6 +44,35 @@
     w->setObjectName(name);
     return w;
 }
+
+// Calls `pressed` with the bar the left button is pressed on; a press off the
+// bars calls nothing. It watches the view's viewport and lets every event
+// through to the chart. The view owns it.
+class BarPress : public QObject {
+public:
+    BarPress(QChartView* view, const BarsItem* bars, std::function<void(int)> pressed)
+        : QObject(view), view_(view), bars_(bars), pressed_(std::move(pressed)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const int bar = barUnder(*static_cast<const QMouseEvent*>(event));
+            if (bar >= 0) pressed_(bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int barUnder(const QMouseEvent& press) const {
+        if (press.button() != Qt::LeftButton) return -1;
+        return bars_->barAt(bars_->mapFromScene(view_->mapToScene(press.position().toPoint())));
+    }
+
+    QChartView* view_;
+    const BarsItem* bars_;
+    std::function<void(int)> pressed_;
+};
 
 }  // namespace
 
@@ -408,7 +438,8 @@
 }
 
 // The bars over the keys and the totals, kept for the chart's life; a hovered
-// bar tells its key and total. The view paints a plain background: the
+// bar tells its key and total under a pointing hand, and a left press on it
+// selects its row in the list. The view paints a plain background: the
 // chart's own, a rounded gradient, costs as much as the bars.
 StatisticsWindow::Bars StatisticsWindow::makeBars(QChartView* view, int dimension, const QString& label) {
     QChart* c = view->chart();
@@ -442,11 +473,21 @@
                                 ? rows.text(i, kKeyColumn) + QStringLiteral("：") + rows.text(i, kTotalColumn)
                                 : QString();
         view->setToolTip(tip);
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
+            view->viewport()->unsetCursor();
+        } else {
             QToolTip::showText(QCursor::pos(), tip, view);
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        }
     };
+    new BarPress(view, bars.item, [this, dimension](int row) {
+        // The list takes the focus, so the arrow keys go on from the row.
+        PageList* const rows = list(dimension);
+        rows->selectRow(row);
+        rows->scrollTo(rows->records()->index(row, kKeyColumn));
+        rows->setFocus();
+    });
     return bars;
 }
 
@@ -557,6 +598,8 @@
     bars.keys->setLabelsAngle(n > 12 ? -90 : 0);
     bars.keys->setGridLineVisible(labelled);
     bars.item->setBars(std::move(values), labelled);
+    // The new bars have none hovered until the pointer moves: no hand is left from the old.
+    chart(dimension)->viewport()->unsetCursor();
     setScale(bars, chart(dimension)->chart(), valueScale(low, high));
 }
 
